IString has to choose between its UTF-8 and code-page conversions whenever it turns narrow text into wide text, or its wide text into the narrow cache. That choice is written out twice in each direction, once to measure the output and once to write it, with the source length and the byte-order-mark setting repeated each time. If the two copies drift apart, the buffer no longer matches the conversion that fills it. Please have the choice made in a single place per direction. Converted text, reported sizes and lossless answers must stay exactly as they are.

Both conversion paths in this class follow the same protocol: call the converter with a null buffer to get the size, allocate, then call it again to fill the buffer. In setFromNarrow and in narrow alike, a local utf8 flag drives a ternary for the first call and the same ternary again for the second. That makes four ternaries and eight converter calls for what is really one decision per direction. The details that matter, namely which source length is passed and that keepBOM is false, are buried in those repeated argument lists.

The repetition matters because the two passes depend on each other. The buffer is sized from the first result, and the second call is told it has size + 1 units. According to the conversion header, a converter returns 0 when the output does not fit. So if someone changed the source length or the byte-order-mark argument in the measuring call only, the writing call could return 0, and resize(written) would then quietly leave an empty string. Nothing is wrong today, because the argument lists agree, but only careful copying keeps them in agreement.

I want one small function per direction in the anonymous namespace: convertToWide and convertToNarrow. Each takes the source, the encoding, the destination, its size and the lossless pointer, and picks the converter. Each call then differs only in what really differs between the passes: the destination, its size and, in narrow, the lossless pointer. The fixed arguments live inside the function, so measuring and writing cannot disagree about them.

I considered going further and letting one function run both passes and return the finished string. The two sites differ enough to make that awkward. setFromNarrow allocates size + 1 wide units and passes lossless to both calls. narrow allocates exactly size characters, relies on the string's own terminator for the extra one, passes a null lossless pointer when measuring, and treats a size of 0 for non-empty text as a failed conversion. Folding those differences into a shared routine would need extra parameters or change behaviour. Choosing a function pointer once is no better, since UTF8toWCS has a keepBOM parameter that MBStoWCS lacks.

The difference most likely to be lost is the source length in the wide-to-narrow direction. WCStoUTF8 receives the clamped length of the text, while WCStoMBS receives kToEnd and therefore runs to the first NUL. Take the three units L'a', NUL and L'b'. With kUTF8, the present code measures 3, writes 3 and caches three bytes. With kMultibyte, it measures 1 and caches only "a". Under the new code, convertToNarrow computes the clamped length in its UTF-8 branch and passes kToEnd in the other, so both results are the same. I want a comment to state this asymmetry, because it looks like an oversight when met without explanation.

In the other direction, take the UTF-8 bytes of "caf\xC3\xA9". The present measuring call returns 4, the buffer gets 5 units, the writing call returns 4 and the result is trimmed to 4 characters. convertToWide passes the same arguments in both calls, so the numbers are identical. An encoding value other than kUTF8 still goes to the code-page converter, as the ternaries do now.

Nothing in the public interface has to move, since both functions are local to this source file. Package writing passes entry names through asUTF8 into its output, so the UTF-8 bytes in particular must not change. The surrounding statements that set losslessState, handle the zero size and swap in the result stay where they are.

For tests, I would pin down the cases where the two encodings deliberately differ. The embedded-NUL text above should give asUTF8StoreSize() of 4 and asMultibyteStoreSize() of 2. A UTF-8 input that starts with the byte-order mark EF BB BF followed by "a" should give a one-character string. The lossless answer deserves a check in both directions as well, including a malformed UTF-8 byte, which should make it false. All of these should hold both before and after the change.

@@ -68,6 +68,29 @@
     return text ? std::wcslen(text) : 0;
 }
 
+// One narrow-to-wide pass over the NUL-terminated `text`. With a null `dst` the result is the
+// number of units the output needs, without a terminator; otherwise it is the number written.
+// A leading UTF-8 byte-order mark is skipped.
+unsigned int convertToWide(const char* text, Encoding encoding, wchar_t* dst, unsigned int dstSize,
+                           bool* lossless) {
+    if (encoding == kUTF8) {
+        return UTF8toWCS(text, kToEnd, dst, dstSize, false, lossless);
+    }
+    return MBStoWCS(text, kToEnd, dst, dstSize, lossless);
+}
+
+// The opposite direction, with the same meaning of `dst` and of the result. The UTF-8 conversion
+// is given the length, so it carries embedded NULs along; the code-page conversion stops at the
+// first NUL.
+unsigned int convertToNarrow(const std::wstring& text, Encoding encoding, char* dst,
+                             unsigned int dstSize, bool* lossless) {
+    if (encoding == kUTF8) {
+        const unsigned int length = detail::clampLength(text.size());
+        return WCStoUTF8(text.c_str(), length, dst, dstSize, lossless);
+    }
+    return WCStoMBS(text.c_str(), kToEnd, dst, dstSize, lossless);
+}
+
 // The nothrow allocation leaves rec_ null on failure instead of throwing. The constructors test
 // rec_ before using it, and valid() reports it.
 detail::IStringRecord* newRecord() {
@@ -174,14 +197,10 @@
         setFlag(lossless, true);
         return;
     }
-    const bool utf8 = encoding == kUTF8;
-    const unsigned int size = utf8 ? UTF8toWCS(text, kToEnd, nullptr, 0, false, lossless)
-                                   : MBStoWCS(text, kToEnd, nullptr, 0, lossless);
+    const unsigned int size = convertToWide(text, encoding, nullptr, 0, lossless);
     // The extra unit is room for the terminator that the conversion writes.
     std::wstring converted(static_cast<std::size_t>(size) + 1, L'\0');
-    const unsigned int written =
-        utf8 ? UTF8toWCS(text, kToEnd, &converted[0], size + 1, false, lossless)
-             : MBStoWCS(text, kToEnd, &converted[0], size + 1, lossless);
+    const unsigned int written = convertToWide(text, encoding, &converted[0], size + 1, lossless);
     // Trims to what was written, dropping the terminator slot, so length() counts only characters.
     converted.resize(written);
     rec_->text.swap(converted);
@@ -210,10 +229,7 @@
         r.losslessState = kLosslessYes;
         setFlag(lossless, true);
     } else {
-        const bool utf8 = encoding == kUTF8;
-        const unsigned int length = detail::clampLength(r.text.size());
-        const unsigned int size = utf8 ? WCStoUTF8(r.text.c_str(), length, nullptr, 0, nullptr)
-                                       : WCStoMBS(r.text.c_str(), kToEnd, nullptr, 0, nullptr);
+        const unsigned int size = convertToNarrow(r.text, encoding, nullptr, 0, nullptr);
         // A zero size for non-empty text is taken as a failed conversion: the cache is emptied and
         // marked lossy.
         if (size == 0) {
@@ -223,8 +239,7 @@
             std::string converted(size, '\0');
             // The string's own terminator gives the conversion its room for one.
             const unsigned int written =
-                utf8 ? WCStoUTF8(r.text.c_str(), length, &converted[0], size + 1, lossless)
-                     : WCStoMBS(r.text.c_str(), kToEnd, &converted[0], size + 1, lossless);
+                convertToNarrow(r.text, encoding, &converted[0], size + 1, lossless);
             converted.resize(written);
             // The answer is recorded only when the caller asked for it; otherwise the state stays
             // unknown, and the next caller who asks triggers a rebuild.
